The "Diagnose" menu item shows the log window and brings it to the front, but it ignores where the window lies. If its position is off every screen, for instance after a monitor has been disconnected, or its title bar is pushed almost completely past an edge, the user chooses the item and sees nothing usable. When the title bar cannot be grabbed, the item should move the window, at its present size, to the nearest place on the main window's screen, or on the primary screen failing that. Windows that can still be grabbed, and maximised or full-screen ones, should stay put.

ShowDiagnose takes Glb's log sink as a QWidget, calls showNormal when the window is minimised and show otherwise, then raises and activates it. All of that concerns stacking order and window state. Nothing in the sequence looks at the window's position, so a window whose coordinates lie outside every screen is shown, raised and activated where nobody can see it.

For the user, the menu item then appears to do nothing. MnDiagnose1 in the main window calls ShowDiagnose and does nothing else, so choosing it again gives the same result. A window with only a sliver of its title bar on a screen is nearly as bad, because the mouse has too little to hold on to. The Diagnose window probably restores a stored placement. Whether that step already checks the screens still has to be confirmed, but it would not help a window that was pushed out of reach after it was opened.

ShowDiagnose is the right place for the correction, because its purpose is to put this window in front of the user. Checking at the moment of the request covers a stored position, a changed monitor layout and a careless drag alike. The alternative of centring the window on every call would be shorter, but it would discard a position the user chose deliberately, so the window should move only when it is really out of reach.

The test for "out of reach" should look at the title bar and not at the whole frame. A window whose lower half shows at the top of a screen intersects that screen, yet it cannot be dragged down. I therefore take a strip 24 pixels high along the top of frameGeometry and ask whether some screen's availableGeometry contains at least 64 by 8 pixels of it. A frame narrower than 64 pixels only has to show its full width. Using availableGeometry means that a title bar hidden behind a desktop panel counts as unreachable too.

When the window has to move, the screen with the main window's centre is the natural target, since the user has just used a menu there. FormMain can return null, and the main window's centre may itself lie off every screen, in which case screenAt returns null. Both cases fall back to the primary screen, and if there is no screen at all, the window is left alone. The new position is the old one limited to the available area, which keeps the window as close as possible to where it was and does not resize it. If the window is larger than the area, the left and top limits win, so the title bar still ends up on the screen.

Take an available area of 1920 by 1040 pixels starting at 0,0 and a frame of 600 by 400 pixels at 2500,200. At present the window is shown and raised at 2500,200, which is off the screen. With the check, the strip meets no screen, x is limited to 1920 minus 600, which is 1320, and y stays 200, so the window appears at 1320,200. The same frame at -500,100 still shows 100 pixels of its title bar and does not move. At -560,100 only 40 pixels remain, which is less than 64, so it goes to 0,100.

The order of the calls matters. The check has to come after showNormal or show, because showing the window may apply a stored placement, and a position corrected earlier could then be overwritten. It should come before raise and activateWindow, so that the window is activated at its final position. move positions a top-level window by its frame, which matches the use of frameGeometry in the calculation.

Some windows must be left out. A maximised or full-screen window has its position set by the window system, and moving it would disturb that state. The log sink is only known to be a QWidget, so it could also be embedded in another widget. Its coordinates would then be relative to the parent and could not be compared with screen coordinates, hence the isWindow condition. On platforms where an application may not position its own windows, move has no effect and the behaviour is the same as today.

A test can install a sink that is also a QWidget, place it well beyond the screens, call ShowDiagnose and expect its frame to lie inside the primary screen's available area when no main window exists. A second case should place the window partly over the left edge with more than 64 pixels of the title bar showing and expect an unchanged position. A third should check that a maximised window remains maximised. The remaining openers do not pass through this check, so their behaviour needs no new cases.

@@ -3,12 +3,17 @@
  * reach every window without including the windows' headers. A fixed set of opener addresses
  * answers OpenerAvailable. The two options editors are handed the main window's option, display
  * and print tables, or a default OptionTables when no main window exists. ShowDiagnose brings
- * Glb's log sink to the front when that sink is a widget.
+ * Glb's log sink to the front when that sink is a widget, and back onto a screen when its title
+ * bar is out of the mouse's reach.
  */
 #include "openers.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "app/main_window.h"
@@ -30,6 +35,12 @@
 #include "upload/upload_window.h"
 
 namespace {
+// The strip along a window's top edge that is taken for its title bar, and the part of it that
+// must lie on a screen for the mouse to take hold of the window (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
 // The openers of the windows this build has.
 const std::set<void (*)()>& Available() {
   // The set is built on the first call and compared by function address, so an opener that is not
@@ -50,6 +61,38 @@
   const TFormMain* main = FormMain();
   if (!main) return {};
   return {main->StrGlobalOpt, main->StrDis, main->StrPrint};
+}
+
+// True when one screen shows enough of the frame's title bar to drag the window by.
+bool TitleWithinReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  // A window narrower than the grip has to show its whole width.
+  const int wanted = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = title.intersected(screen->availableGeometry());
+    if (part.width() >= wanted && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on the main window's screen,
+// or on the primary one; its size stays.
+void BringWithinReach(QWidget* window) {
+  // An embedded widget has no screen position of its own, and the window system places a maximised
+  // or full-screen window.
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleWithinReach(frame)) return;
+  const TFormMain* main = FormMain();
+  const QScreen* screen =
+      main ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits win, so a window larger than the screen keeps its title bar on it.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  window->move(x, y);
 }
 }  // namespace
 
@@ -78,6 +121,8 @@
     // To the front, also from behind the main window or minimised.
     if (window->isMinimized()) window->showNormal();
     else window->show();
+    // After show, which may still change the window's position.
+    BringWithinReach(window);
     // Raising and activating after show brings the window above the main window it belongs to.
     window->raise();
     window->activateWindow();
